Unregistering a server library deletes the ProgID key of each of its classes, even when another library has since registered that ProgID for a different class. Programs then cannot create the newer class by name. Unregistration should leave such a ProgID in place and still remove the library's own.

For each class, the loop inside the unregistration transaction deletes the key under `CLSID\` and then deletes the key named by `cls.progId` with `reg::Subtree::Delete`. The first deletion is keyed by an identifier that belongs to the class. The second is keyed by a name that two libraries can share, for example an old build and a replacement that has new class identifiers but the same ProgIDs. Nothing checks which class the ProgID currently stands for, so removing the old library after installing the new one also removes the new library's name.

The ProgID key has a `CLSID` subkey whose default value names the class, so the store already records who owns the name. I read that value with `store.value` and delete the ProgID key only if the value does not name another class. Comparing library paths is less direct, because `unregisterServer` receives a `ServerInfo` and no path. I parse the text with `Guid::parse` and compare `Guid` values, because a hand-imported key may spell the identifier in lower case or without braces, and a plain string comparison would then take the library's own key for a foreign one.

Suppose the library's class is {11111111-2222-3333-4444-55555555AAAA} with ProgID `Sample.Thing`, and `Sample.Thing\CLSID` now holds {11111111-2222-3333-4444-55555555BBBB}. Today `Sample.Thing` is deleted with its subtree. With the check it stays, while the AAAA key under `CLSID\` still goes. If the subkey holds the AAAA identifier in lower case, `Sample.Thing` is deleted both today and with the check.

A missing `CLSID` value, or one that does not parse, names no other class, so I keep deleting the ProgID key in those cases; otherwise unregistering a damaged registration would leave its ProgID key behind. The read happens inside the same transaction as the deletions, so the decision and the removal belong together. A test should register two servers that share a ProgID under different class identifiers, unregister the first, and check that the ProgID still maps to the second class. It should then unregister the second and check that the ProgID is gone. A further case should cover a ProgID key without its `CLSID` subkey.

@@ -18,6 +18,17 @@
 // increments and decrements made on different threads are not lost.
 std::atomic<long> liveObjects{0};
 constexpr auto HKCR = reg::Hive::ClassesRoot;
+
+// Whether the ProgID of `cls` stands for another class by now. registerServer writes the class
+// identifier under the ProgID's CLSID subkey, so a library registered later under the same ProgID
+// replaces it. A missing or malformed identifier names no other class.
+bool progIdTakenOver(reg::RegistryStore& store, const ClassInfo& cls) {
+    const auto stored = store.value(HKCR, std::string(cls.progId) + "\\CLSID", "");
+    if (!stored) return false;
+    // Compared as identifiers, not as text: letter case and braces do not matter.
+    const auto current = Guid::parse(stored->asString());
+    return current && *current != cls.clsid;
+}
 
 // Made fresh by each getClassObject call for one entry of the class table.
 class ClassFactory final : public Object<IClassFactory> {
@@ -120,7 +131,9 @@
         store.transaction([&] {
             for (const auto& cls : server.classes) {
                 store.deleteKey(HKCR, "CLSID\\" + cls.clsid.toString(), reg::Subtree::Delete);
-                store.deleteKey(HKCR, cls.progId, reg::Subtree::Delete);
+                // A ProgID that another class has taken over is no longer this library's to remove.
+                if (!progIdTakenOver(store, cls))
+                    store.deleteKey(HKCR, cls.progId, reg::Subtree::Delete);
             }
             for (const auto& itf : server.interfaces)
                 store.deleteKey(HKCR, "Interface\\" + itf.iid.toString(), reg::Subtree::Delete);
